The WMS capabilities tests feed the readers well-formed numbers only, so nothing pins what a malformed one does. Cover unreadable or partly readable box edges and layer sizes in 1.1.1, and an unreadable geographic box edge in 1.3.0, because real servers send such values.

The readers document that numbers go through atof and atoi, so text that is not a number reads as 0. The tests do not hold them to that. In the 1.3.0 fixture the child layer x has only a name, and the last check compares its LatLonBox with the root's. That covers inheritance, but not a layer that states a box of its own with an unreadable edge. A reader that began to discard such a box, or to refuse the layer, would go unnoticed.

For 1.3.0 I put a second child, y, into the existing document instead of writing another one, because the root's box is what makes the case telling. With a west edge of "n/a", a south edge of 45, an east edge of 5 and a north edge of 50, y must get (0, 50, 5, 45). If the reader dropped the box, y would probably take the root's box instead, as x does, and the comparison would fail. The present checks on x stay as they are, since y comes after x.

Version 1.1.1 writes its numbers as attributes rather than element text, so it gets a small test of its own. There a cascaded value of "many" and a fixedWidth of "wide" read as 0, while a fixedHeight of "128px" reads as 128, because atoi keeps the leading digits. The same holds for the boxes: minx="west" gives 0 and maxy="4.5deg" gives 4.5.

I choose the bad edges so that each rectangle still has an area. An inverted or null box would raise the separate question of whether inheritance treats it as absent, and I do not want to fix an answer to that here. I also avoid texts that start with "nan" or "inf", since atof accepts those as numbers. I leave the return value of Parse out of the new 1.1.1 test, because its document has no Request element and the subject is the layer's values. No reader has to change for this.

@@ -181,6 +181,10 @@
    <wms:northBoundLatitude>55</wms:northBoundLatitude></wms:EX_GeographicBoundingBox>
   <wms:BoundingBox wms:CRS="EPSG:4326" wms:minx="10" wms:miny="20" wms:maxx="30" wms:maxy="40"/>
   <wms:Layer><wms:Name>x</wms:Name></wms:Layer>
+  <wms:Layer><wms:Name>y</wms:Name><wms:EX_GeographicBoundingBox>
+   <wms:westBoundLongitude>n/a</wms:westBoundLongitude><wms:southBoundLatitude>45</wms:southBoundLatitude>
+   <wms:eastBoundLongitude>5</wms:eastBoundLongitude><wms:northBoundLatitude>50</wms:northBoundLatitude>
+  </wms:EX_GeographicBoundingBox></wms:Layer>
  </wms:Layer></wms:Capability></wms:WMS_Capabilities>)";
     unsigned char ok = 0;
     auto doc = Read<WMSCapabilities130>(xml, &ok);
@@ -199,6 +203,24 @@
     // order.
     EXPECT_EQ(Join(x->SRSList), "EPSG:4326|CRS:84");
     EXPECT_EQ(x->LatLonBox, doc->RootLayer->LatLonBox);
+    // The west edge of y is no number and reads as 0; the box is still the layer's own.
+    ASSERT_EQ(doc->RootLayer->Children.GetSize(), 2);
+    EXPECT_EQ(doc->RootLayer->Children[1]->LatLonBox, PlxRect2D(0, 50, 5, 45)) << "not the root's box";
+}
+
+// Text that is no number reads as 0, and a number with something behind it keeps its leading part.
+TEST(WMSCapabilitiesTest, MalformedNumbers) {
+    auto doc = Read<WMSCapabilities111>(R"(<WMT_MS_Capabilities version="1.1.1"><Capability>
+  <Layer cascaded="many" fixedWidth="wide" fixedHeight="128px"><Name>a</Name><SRS>EPSG:3857</SRS>
+   <LatLonBoundingBox minx="west" miny="40" maxx="10" maxy="60"/>
+   <BoundingBox SRS="EPSG:3857" minx="1" miny="none" maxx="3" maxy="4.5deg"/></Layer>
+ </Capability></WMT_MS_Capabilities>)");
+    WMSLayer* layer = doc->RootLayer;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ((std::vector<int>{layer->Cascaded, layer->FixedWidth, layer->FixedHeight}), (std::vector<int>{0, 0, 128}));
+    EXPECT_EQ(layer->LatLonBox, PlxRect2D(0, 60, 10, 40));
+    ASSERT_EQ(layer->CRSBounds.GetSize(), 1);
+    EXPECT_EQ(layer->CRSBounds[0].Rect, PlxRect2D(1, 4.5, 3, 0));
 }
 
 TEST(WMSCapabilitiesTest, ForwardOnlyOrderAndSeveralRoots) {
